Writing a JSON string costs one table lookup and one loop turn for every byte, even when the text is a long stretch of ordinary ASCII that goes out unchanged. Collection names and similar row texts are mostly of that sort, and list replies write many of them. Make long plain stretches cheaper to scan, while the bytes written and the texts refused stay exactly as they are.

The loop in `write_json_string` takes `text` one byte at a time. For a byte that `kSpecial` does not mark, all it does is `++i`, then it goes round again to load the next byte and look it up. Plain bytes are already copied together as a run that starts at `plain`, so the copying is fine. The cost is in finding where the run ends. Callers write names, types and methods of collection items this way, and those are probably plain ASCII nearly throughout.

What makes a byte special is simple enough to test on eight bytes at once: below 0x20, equal to the quote, equal to the backslash, or at least 0x80. With a 64-bit word, a high bit in the word itself finds the last case. Subtracting 0x20 from each byte sets a high bit when some byte is below 0x20, and XOR with the quote or the backslash followed by subtracting one does the same for a match. A borrow can spill into a higher byte, but only out of a byte that is itself special, so the yes-or-no answer for the whole word is exact. The position of the special byte would not be reliable, and it would depend on byte order, so I leave that to the table: once a word fails, or fewer than eight bytes remain, the scan finishes byte by byte. Vector instructions would go faster on long texts, but they would tie this code to one processor family.

The scan should return the whole plain run, not just its whole words. Otherwise the outer loop would try a word again at each plain byte ahead of a quote, and texts with many escapes would pay for failed tests. The outer loop only starts a scan on a byte it already knows is plain, so the result is at least one and the loop always advances. Multi-byte sequences and escapes keep their own branches.

Take `Get user by id`, which is 14 bytes. Today it takes 14 turns of the outer loop. With the new scan it takes one: `Get user` passes as a word and the last six bytes go through the table. For `say "hi" now`, the first word contains quotes, so the scan falls back to the table and returns 4. The quote is then escaped as before, and the output is still `"say \"hi\" now"`.

The special-byte rule now exists twice, once in the table and once in the word test, and the two could drift apart. A `static_assert` that compares them for all 256 byte values in each of the eight positions stops that at compile time. A runtime test should still put a quote, a control character and a two-byte sequence on either side of the eight-byte boundary, use texts of 7, 8 and 9 bytes, and include 0x20 and 0x7F, which both go out unchanged. A malformed byte after a long plain run must still give null.

@@ -15,6 +15,38 @@
   for (std::size_t c = 0; c < 256; ++c) special[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
   return special;
 }();
+
+// Whether any of the eight bytes in `word` is special. A borrow can only come out of a special
+// byte, so the answer is exact for the word as a whole, though not for which byte it was.
+constexpr bool has_special(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  return ((word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & kHighs) != 0;
+}
+
+// The word test and the table agree on every byte value, at every place in the word.
+static_assert([] {
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      if (has_special(0x6161616161616161 ^ ((c ^ 0x61) << shift)) != kSpecial[c]) return false;
+    }
+  }
+  return true;
+}());
+
+// The number of bytes at the start of `rest` that go out as they are: whole words first, then
+// byte by byte up to the special one or the end.
+std::size_t plain_run(std::string_view rest) {
+  std::size_t length = 0;
+  for (std::uint64_t word = 0; rest.size() - length >= sizeof(word); length += sizeof(word)) {
+    std::memcpy(&word, rest.data() + length, sizeof(word));
+    if (has_special(word)) break;
+  }
+  while (length < rest.size() && !kSpecial[static_cast<unsigned char>(rest[length])]) ++length;
+  return length;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `rest` (RFC 3629 §4: no
 // overlong forms, no surrogates, nothing past U+10FFFF), or 0 when it is not one.
@@ -71,7 +103,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (!kSpecial[c]) {
-      ++i;
+      i += plain_run(text.substr(i));  // at least the byte just looked up
     } else if (c >= 0x80) {
       const std::size_t length = utf8_sequence(text.substr(i));
       if (length == 0) return nullptr;
